The benchmarks of 红号遗漏图表 and 尾数遗漏图表 time only a click on 刷新, which is a build and a paint together. Nothing measures what the user does next, which is to page down through a table that is already filled. A slow paint or scroll is therefore hidden behind the build, worst of all over every draw. Please also time paging through both tables, a screenful at a time and without the build, over the last 100 draws and over every draw. The existing refresh benchmarks must keep their names and what they measure.

At present omission_refresh shows a tab, sets the start list, and then times b->click() followed by a grab of the grid's viewport. Both calls sit in the same loop body, so the one reported time covers the build of the table and the paint of one screenful. BM_red_omission_refresh and BM_tail_omission_refresh both go through it, with the arguments 100 and 3000. No benchmark of these two tables moves the grid after it is filled.

That matters because the two costs scale differently. The build must grow with the number of draws, whereas string_grid promises in its header that only the cells on screen are painted, so a very long grid should paint as fast as a short one. With the sum alone, a paint that started to depend on the row count would look like a slower build at 3000. A paging benchmark at both sizes tests that promise directly: the two times should lie close together.

I considered splitting the refresh loop with PauseTiming around the click. That would isolate the paint, but it would rebuild the table in every iteration, and it would still paint the same position each time without any scrolling. Filling once before the loop and then moving the grid is closer to what the user does. The program already has step_bar_between for stepping a bar back and forth, but it takes the program's own scroll_bar and moves by one position without painting explicitly. Here I want a whole screenful and a forced paint, so set_top_row together with the same viewport grab suits better and keeps the paint comparable with the refresh benchmarks.

Paging needs the same tab, start list, button and grid as refreshing. omission_refresh takes these as four loose arguments, and repeating three control names per table in a second benchmark would invite a mismatch. I will gather them in a small struct, timed_table, with one constant per table, and move the tab and start list handling into open_timed_table. omission_refresh then makes the same calls in the same order before its loop, and the loop itself is untouched, so its figures keep their meaning.

The choice of draws stays as it is. With a list of 3000 entries, the argument 100 gives item index 2900 and the argument 3000 gives index 0. One detail matters for paging: combo_box runs on_change for the user only, so setting the index in code does not refill the table. The paging benchmark therefore has to click 刷新 once itself, otherwise it would page through whatever an earlier benchmark left in the grid. That click comes before the loop and is not timed.

The paging runs from fixed_rows() to max_top_row() and turns round at each end. Suppose there is one fixed row, the largest top row is 80 and 30 rows are visible. The top row then goes 1, 31, 61, 80, 50, 20 and back to 1. The clamp shortens the last step in each direction, so every iteration really moves the grid and paints a new position. Without the turn, a long run would reach the end and then time repaints of a standing picture. Under the present code the same table is only ever painted where the refresh leaves it.

If the whole table fits the client area there is nothing to page through, and clamping between bounds in the wrong order would be undefined. In that case the benchmark reports an error through SkipWithError and returns, which is more honest than a fast time for no work. I prefer it to ending the process, because the remaining benchmarks can still run. With 100 rows at the default height of 24 pixels on a 900 pixel sheet this should not happen, but the row heights that the page sets still have to be checked. The step is also kept at one row or more, in case no scrolled row is shown whole.

Two counters make the result readable. "rows" has the same meaning as in the refresh benchmarks, and "cells" takes cells_painted() from the last paint. If the cell counts for 100 and 3000 are about equal while the times differ, the cost per cell has grown; if the counts differ widely, the grid is painting more than it shows. These are figures to read, not checks, since a benchmark has no fixed expected time.

Each paging benchmark is registered directly after the refresh benchmark of the same table. The page is probably shared between benchmarks, so paging leaves the grid scrolled, and in this order the refresh of that table has normally been timed already. The new benchmarks use the same arguments and the same millisecond unit, so the results can be compared side by side. std::max and std::clamp require the algorithm header, and the opening comment should describe paging as well, since it lists what is timed.

@@ -2,7 +2,9 @@
 // 3,000-draw history with the page shown (offscreen) in a 1400 x 900 sheet:
 // 刷新 of 红号遗漏图表 and 尾数遗漏图表 over the last 100 draws (what a tab
 // first shows) and over every draw, and 刷新 of each table of 常规数据表 -
-// each the build, the grid shown and one paint of the screenful.
+// each the build, the grid shown and one paint of the screenful. Then paging
+// through the two omission tables once they are filled, a screenful an
+// iteration: the scroll and one paint, without the build.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,13 +39,27 @@
   return s;
 }
 
-void omission_refresh(benchmark::State& state, int tab, const char* from_list, const char* refresh, const char* grid) {
+// An omission table: its tab and the names of its controls.
+struct timed_table {
+  int tab;
+  const char* from_list;
+  const char* refresh;
+  const char* grid;
+};
+
+// Shows the table's tab and sets its list to the last 100 draws or to every
+// draw; the table is filled only by its 刷新.
+void open_timed_table(const benchmark::State& state, const timed_table& t) {
   page_setup& s = setup();
-  s.show_tab(tab);
-  auto* from = s.control<combo_box>(from_list);
+  s.show_tab(t.tab);
+  auto* from = s.control<combo_box>(t.from_list);
   from->set_item_index(state.range(0) == 100 ? from->count() - 100 : 0);
-  auto* b = s.control<button>(refresh);
-  auto* g = s.control<string_grid>(grid);
+}
+
+void omission_refresh(benchmark::State& state, const timed_table& t) {
+  open_timed_table(state, t);
+  auto* b = setup().control<button>(t.refresh);
+  auto* g = setup().control<string_grid>(t.grid);
   for (auto _ : state) {
     b->click();
     benchmark::DoNotOptimize(g->viewport()->grab());
@@ -50,15 +67,43 @@
   state.counters["rows"] = g->row_count();
 }
 
-void BM_red_omission_refresh(benchmark::State& state) {
-  omission_refresh(state, fxd_zhyltb, "cb_zhyltb_startfrom", "b_zhyltb", "sg_zhyltb");
+// Fills the table untimed, then pages from its top to its end and back.
+void omission_paging(benchmark::State& state, const timed_table& t) {
+  open_timed_table(state, t);
+  setup().control<button>(t.refresh)->click();
+  auto* g = setup().control<string_grid>(t.grid);
+  const int first = g->fixed_rows();
+  const int last = g->max_top_row();
+  if (last <= first) return state.SkipWithError("the table fits the sheet: nothing to page through");
+  g->set_top_row(first);
+  const int page = std::max(1, g->visible_row_count());
+  int step = page;
+  for (auto _ : state) {
+    const int top = g->top_row();
+    if (top >= last) step = -page;
+    if (top <= first) step = page;
+    g->set_top_row(std::clamp(top + step, first, last));
+    benchmark::DoNotOptimize(g->viewport()->grab());
+  }
+  state.counters["rows"] = g->row_count();
+  state.counters["cells"] = g->cells_painted();
 }
+
+const timed_table timed_red = {fxd_zhyltb, "cb_zhyltb_startfrom", "b_zhyltb", "sg_zhyltb"};
+
+void BM_red_omission_refresh(benchmark::State& state) { omission_refresh(state, timed_red); }
 BENCHMARK(BM_red_omission_refresh)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_tail_omission_refresh(benchmark::State& state) {
-  omission_refresh(state, fxd_ws_zqyltb, "cb_ws_startfrom", "b_ws_zqyltb", "sg_ws_zqyltb");
-}
+void BM_red_omission_paging(benchmark::State& state) { omission_paging(state, timed_red); }
+BENCHMARK(BM_red_omission_paging)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+const timed_table timed_tail = {fxd_ws_zqyltb, "cb_ws_startfrom", "b_ws_zqyltb", "sg_ws_zqyltb"};
+
+void BM_tail_omission_refresh(benchmark::State& state) { omission_refresh(state, timed_tail); }
 BENCHMARK(BM_tail_omission_refresh)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_tail_omission_paging(benchmark::State& state) { omission_paging(state, timed_tail); }
+BENCHMARK(BM_tail_omission_paging)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_data_table_refresh(benchmark::State& state) {
   page_setup& s = setup();
